In the demonstration repository, the branch list falls out of step with the history. After a commit, HEAD and the branch label sit on the new commit, but the current branch's row still shows the old tip and the old ahead count. After a push, the ahead count drops to zero, yet the upstream branch's row and its label in the history stay where they were.

A commit and a push should leave the branch rows and the history labels in agreement. Committing should also leave alone a tag or remote branch that merely shares the current branch's name. Fetch and pull stay as they are.

The sample snapshot stores the position of a branch twice: once as the `tip` of a row in `snapshot.branches`, and once as a `RefLabel` in the `refs` of a commit. The comment above the history says that the ids and ref labels agree with the branch table when the sample is built. The in-memory operations have to preserve that agreement, and at present they do not.

`sample_commit` handles only the label half. It gives the new commit a HEAD label and a label with `snapshot.head_label`, removes both from the previous newest commit, and inserts the new commit at the front. Nothing in that stretch touches `snapshot.branches`, so the row with `is_current` set keeps the tip and the ahead count it had before.

`sample_remote` has the opposite gap. For a push it sets `ahead` to 0 on the current row and does nothing else. An ahead count of zero means that the upstream has every commit of the branch, but the upstream's own row still names its old tip, and its label in the history stays on the older commit.

A concrete commit shows the first problem. The `main` row is built with tip `a1b2c3d`, upstream `origin/main` and an ahead count of 2. Suppose the user commits and the new commit's id is `00019c8`. Under the present code the history shows HEAD and `main` on `00019c8`, while the row still says `a1b2c3d` and 2 ahead. Under the new code the row says `00019c8` and 3 ahead, because the new commit is one more that the upstream lacks.

Now suppose the user pushes from that state. The present code turns the count to 0 and leaves the `origin/main` row and label untouched, so the window claims that everything is published while the history shows `origin/main` behind `main`. With the new code the count is also 0, the `origin/main` row takes the tip `00019c8`, and the `origin/main` label moves to that commit, next to HEAD and `main`.

There is a smaller fault in the way the old labels are removed. The predicate in `std::erase_if` drops a label when its kind is `Head` or when its text equals `snapshot.head_label`, without looking at the kind in the second case. A tag called `main` on the previous newest commit would therefore disappear as soon as the user commits. Comparing the whole `RefLabel`, text and kind together, avoids that, and `RefLabel` already has a defaulted equality operator to do it with.

Both operations need the same action on the history, which is to take a label off the commit that has it and put it on another. I write that once as `place_label`. It walks all commits, erases the exact label from each, and inserts it into the commit whose id matches. The walk has to cover the whole list, because an upstream label can sit several commits below the newest one, so looking only at `commits.front()` is not enough for a push.

The position inside `refs` matters for display. `RefLabelKind` is numbered `Head`, `Branch`, `RemoteBranch`, `Tag`, and I insert a label before the first one of a later kind. For a new commit this gives HEAD followed by the branch, which is the order that the present assignment to `commit.refs` produces. A pushed remote label then lands after the local branch and ahead of any tags.

I considered recomputing the ahead count by walking parents from the branch tip to the upstream tip. That would derive the number instead of adjusting it, but the counts in the sample are fixed values written into the table, and a recomputation could change what is displayed for reasons unrelated to the user's action. Adding one per commit and clearing on push keeps the existing meaning and is much simpler. A new commit has exactly one new entry to publish, so the increment is correct.

A few rows need care. A branch without an upstream has nothing to be ahead of, so a commit moves its tip but leaves its count alone. If no row is marked current, a commit still places the labels and a push does nothing. If the upstream named by the current row has no remote-tracking row, or the current row has no tip, a push still clears the count as it does today and then stops. I look for the upstream among rows with `is_remote` set, so a local branch that happens to have the same name is not moved by mistake.

Reference lifetimes deserve a check, because `advance_current_branch` receives the id as a reference into `snapshot.commits.front()`. That is safe as long as the commit vector itself is not resized during the call. `place_label` changes only the `refs` vectors inside the commits, and the call comes after the new commit has been inserted. The branch vector is not resized either, so the row pointers remain valid.

Fetch still returns immediately, and pull still sets only `behind` to 0 on the current branch. I do not invent incoming commits for a pull, since the sample has no content for them. The signatures stay the same, so the backend's calls for commit and for the remote operations need no change. The comment on the declaration of `sample_remote` says that a push clears the ahead count; that remains true, although it now says less than the function does.

The graph needs no new work. `sample_commit` still rebuilds it after the insertion and returns it. A push changes no parent and no commit order, only labels and a tip, so the lanes probably have no reason to change and `sample_remote` can continue to leave them alone.

A test should commit once on the built sample and check that the `main` row's tip equals `commits.front().id` and that its ahead count is 3. It should then push and check that the count is 0, that the `origin/main` row has the same tip, and that exactly one commit carries the `origin/main` label, namely the newest. Another case should add a tag named `main` to the newest commit, commit again, and find the tag still on the older commit. A fetch should leave the snapshot equal to a copy taken before it.

@@ -1,11 +1,13 @@
 // The demonstration repository: a small renderer project with every panel populated.
 //
 // Sections: the stored patch texts, the people and the history, the assembled snapshot, and
-// the in-memory edits the window makes while it shows the sample.
+// the in-memory edits the window makes while it shows the sample. A branch's position is stored
+// twice, as the tip of its row and as a label in the history; the edits move both together.
 #include "repo/sample.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.hpp"
@@ -246,7 +248,8 @@
 }
 
 // Eight commits, newest first as the snapshot requires. The ids and ref labels agree with the
-// branch and tag tables in build_sample_snapshot. Date labels are fixed text, not derived from
+// branch and tag tables in build_sample_snapshot; sample_commit and sample_remote keep the labels
+// and the branch table in agreement afterwards. Date labels are fixed text, not derived from
 // `time`.
 std::vector<CommitEntry> sample_history() {
   using K = RefLabelKind;
@@ -358,7 +361,8 @@
   // returned graph.
   s.graph_width = build_history_graph(s.commits).width;
 
-  // main is the current branch, so sample_remote later zeroes its ahead count of 2 on a push.
+  // main is the current branch: sample_commit moves its tip and adds one to its ahead count of 2,
+  // and a push through sample_remote zeroes that count and brings origin/main to main's tip.
   // Remote-tracking rows have no upstream.
   s.branches = {
       branch("main", "a1b2c3d", "origin/main", 2, 0, true, false),
@@ -394,6 +398,62 @@
 void move_to(std::vector<ChangeEntry>& target, ChangeEntry entry, ChangeArea area) {
   entry.area = area;
   target.push_back(std::move(entry));
+}
+
+// The row of the branch that HEAD is on, or null when no row is marked current.
+BranchEntry* current_branch(RepositorySnapshot& snapshot) {
+  const auto found = std::ranges::find(snapshot.branches, true, &BranchEntry::is_current);
+  return found == snapshot.branches.end() ? nullptr : &*found;
+}
+
+// The remote-tracking row that `local` names as its upstream, or null when it names none or the
+// table has no such row. A local branch of the same name does not count.
+BranchEntry* upstream_branch(RepositorySnapshot& snapshot, const BranchEntry& local) {
+  if (!local.upstream) return nullptr;
+  const auto found = std::ranges::find_if(snapshot.branches, [&](const BranchEntry& entry) {
+    return entry.is_remote && entry.name == *local.upstream;
+  });
+  return found == snapshot.branches.end() ? nullptr : &*found;
+}
+
+// Moves `label` to the commit `id`, taking it off whichever commit has it now. Labels are compared
+// by text and kind, so a tag that shares a branch's name stays where it is. Only the refs of the
+// commits change; the commit list itself is not resized.
+void place_label(std::vector<CommitEntry>& commits, const RefLabel& label, std::string_view id) {
+  for (CommitEntry& commit : commits) {
+    std::erase(commit.refs, label);
+    if (commit.id != id) continue;
+    // Labels stand in the order of their kinds: HEAD, branches, remote branches, tags.
+    const auto later = std::ranges::find_if(
+        commit.refs, [&](const RefLabel& other) { return other.kind > label.kind; });
+    commit.refs.insert(later, label);
+  }
+}
+
+// Puts HEAD and the current branch on the new commit `id`, in the history and in the branch table.
+void advance_current_branch(RepositorySnapshot& snapshot, const std::string& id) {
+  place_label(snapshot.commits, RefLabel{"HEAD", RefLabelKind::Head}, id);
+  place_label(snapshot.commits, RefLabel{snapshot.head_label, RefLabelKind::Branch}, id);
+
+  BranchEntry* current = current_branch(snapshot);
+  if (current == nullptr) return;
+  current->tip = id;
+  // The upstream does not have the new commit yet. Without an upstream there is nothing to be
+  // ahead of.
+  if (current->upstream) ++current->ahead;
+}
+
+// Brings the current branch's upstream to the branch's own tip, in the branch table and in the
+// history, so that the branch is no longer ahead of it.
+void publish_current_branch(RepositorySnapshot& snapshot) {
+  BranchEntry* current = current_branch(snapshot);
+  if (current == nullptr) return;
+  current->ahead = 0;
+
+  BranchEntry* upstream = upstream_branch(snapshot, *current);
+  if (upstream == nullptr || !current->tip) return;
+  upstream->tip = current->tip;
+  place_label(snapshot.commits, RefLabel{upstream->name, RefLabelKind::RemoteBranch}, *current->tip);
 }
 
 }  // namespace
@@ -456,31 +516,31 @@
   commit.author_email = snapshot.user_email;
   commit.date_label = "just now";
   commit.time = now;
-  // The new commit takes HEAD and the current branch's label.
-  commit.refs = {RefLabel{"HEAD", RefLabelKind::Head}, RefLabel{snapshot.head_label, RefLabelKind::Branch}};
-
-  // HEAD and the branch label are removed from the previous newest commit so that each sits on one
-  // commit. Other labels, such as a remote branch, stay.
-  if (!snapshot.commits.empty()) {
-    std::erase_if(snapshot.commits.front().refs, [&](const RefLabel& label) {
-      return label.kind == RefLabelKind::Head || label.label == snapshot.head_label;
-    });
-  }
+
   // Inserting at the front keeps the list newest first.
   snapshot.commits.insert(snapshot.commits.begin(), std::move(commit));
+  // The new commit takes HEAD and the current branch's label from the commit that had them, and
+  // the branch's row follows. Other labels, such as a remote branch, stay.
+  advance_current_branch(snapshot, snapshot.commits.front().id);
   // The graph is rebuilt over the whole list, rewriting every commit's lane.
   HistoryGraph graph = build_history_graph(snapshot.commits);
   snapshot.graph_width = graph.width;
   return graph;
 }
 
-// Fetch returns at once. Only the current branch's counts change; other branches keep theirs.
+// Fetch changes nothing. Only the current branch's counts change; a push also moves its upstream,
+// and every other branch stays as it is.
 void sample_remote(RepositorySnapshot& snapshot, SampleRemote operation) {
-  if (operation == SampleRemote::Fetch) return;
-  for (BranchEntry& entry : snapshot.branches) {
-    if (!entry.is_current) continue;
-    if (operation == SampleRemote::Pull) entry.behind = 0;
-    if (operation == SampleRemote::Push) entry.ahead = 0;
+  switch (operation) {
+    case SampleRemote::Fetch:
+      return;
+    case SampleRemote::Pull:
+      // The sample has no incoming commits to add, so only the count changes.
+      if (BranchEntry* current = current_branch(snapshot)) current->behind = 0;
+      return;
+    case SampleRemote::Push:
+      publish_current_branch(snapshot);
+      return;
   }
 }
 
